The alternate RAM tests should also cover the port addresses that the firmware itself keeps there. No case checks that the driver's read returns them for all eight ports, or that the mark saying whether an address is valid comes through. Please cover both the default state and the one started with altram_mac_valid=0, so that the read is tested on words no test wrote.

The alternate RAM section ends with the firmware refusing a write to address 2048, and after that the file moves on to the clock tests. As I recall, the case that ends there mostly reads back values it has written itself, though that still has to be checked. Such a round trip is useful, but it has a blind spot: if the write and the read shared the same wrong idea of an address, the two mistakes would cancel out. The RAM also has content that the firmware puts there, namely the address of each of eight ports, and nothing checks that the driver can fetch it.

The emulated firmware documents the layout. Port PF has its address at dword 64 times PF and in the dword after it, and bit 31 of that second dword says that the address is valid. The start key altram_mac_valid=0 leaves the addresses in place with bit 31 clear. Both states need the same walk over the ports and differ only in the expected bit. I therefore put the walk in the fixture as ExpectPortAddresses, which takes that bit, and let two short tests call it. Restarting the adapter inside one test would also work, but two tests make it obvious from the name which state has failed.

For the expected words I compare against Ruvik().Fw.AltRam, the model's own storage, instead of spelling out an address in the test. That keeps the test independent of how the model composes an address. The comparison alone would also pass if the RAM were empty, so the helper requires the first dword and the low 16 bits of the second to be non-zero. It also looks at Sent() directly after the read and expects the two addresses at descriptor bytes 16 and 24, which shows that one command asks for both dwords. No other command may come between the read and that check, because Sent() follows the latest command.

Take port 3 as an example. The helper reads dwords 192 and 193 in one call. After a plain Start(), masking the second dword with kAltRamMacValid has to give 0x80000000. After Start("altram_mac_valid=0"), the same mask has to give 0, while the address bits are still non-zero. Port 0 covers address 0, which a builder could mistake for a missing address, and port 7 reaches dwords 448 and 449, well inside the 2,048 dwords. At present neither state is exercised for any port.

A failed read stops the helper through ASSERT_EQ, because the outputs mean nothing then, and SCOPED_TRACE names the port. The read is the last thing each test does, so the callers need no wrapper to stop them. The tests call only the existing driver read and the model's public state, so nothing outside the tests has to change.

@@ -45,6 +45,28 @@
     // This follows the latest command, so checks on it belong directly after the call they
     // examine; a further command in between would change what they see.
     const emu::EmuHalvDescriptor& Sent() { return LastCommand(); }
+
+    // Reads each port's address from the alternate RAM, where the firmware keeps it in two dwords,
+    // and compares it with the model's own copy. valid_bit is what bit 31 of the second dword must
+    // show: kAltRamMacValid or 0.
+    void ExpectPortAddresses(uint32_t valid_bit) {
+        using RuvikFw = emu::EmuDravoRuvikFwState;
+        for (uint32_t pf = 0; pf < RuvikFw::kAltRamPorts; ++pf) {
+            SCOPED_TRACE(pf);
+            const uint32_t dword = pf * RuvikFw::kAltRamPortStride;
+            uint32_t first = 0, second = 0;
+            ASSERT_EQ(dravo_aci_alternate_read(Rec(), dword, &first, dword + 1, &second), DRAVO_SUCCESS);
+            // One command asks for both dwords.
+            EXPECT_EQ(Sent().Dword(16), dword);
+            EXPECT_EQ(Sent().Dword(24), dword + 1);
+            EXPECT_EQ(first, Ruvik().Fw.AltRam[dword]);
+            EXPECT_EQ(second, Ruvik().Fw.AltRam[dword + 1]);
+            // An empty RAM would satisfy the comparisons above, so the address must be there.
+            EXPECT_NE(first, 0u);
+            EXPECT_NE(second & 0xFFFF, 0u);
+            EXPECT_EQ(second & RuvikFw::kAltRamMacValid, valid_bit);
+        }
+    }
 
     // A valid configuration: module i at level i % 5.
     static dravo_fwlog_cfg Config(uint16_t options, uint8_t resolution) {
@@ -405,6 +427,19 @@
     EXPECT_EQ(dravo_aci_alternate_write(Rec(), 2048, 1, 0xFFFFFFFF, 0), DRAVO_ERR_ACI_ERROR);
 }
 
+// The firmware puts these words there, not the test, so the read is checked without relying on the
+// driver's write.
+TEST_F(RuvikFwlogTest, AlternateRam_ReadsThePortAddressesOfTheFirmware) {
+    Start();
+    ExpectPortAddresses(emu::EmuDravoRuvikFwState::kAltRamMacValid);
+}
+
+TEST_F(RuvikFwlogTest, AlternateRam_PortAddressesNotMarkedValid_ReadWithTheBitClear) {
+    // The key clears the mark only; the addresses stay in place.
+    Start("altram_mac_valid=0");
+    ExpectPortAddresses(0);
+}
+
 // ---- clock and the remaining builders ----
 
 TEST_F(RuvikFwlogTest, PhaseOffset_SignExtendedAndTruncated) {
